The memory benchmark can present failures as measurements. When the kernel does not give the resident or the anonymous memory, the report shows a tiny negative MiB value, and the comparison with the bare program becomes nonsense. A run without its resident memory should be an error without figures, and a missing anonymous figure should simply be absent. A game that fails to start should name the failed step and not be handed on to the level 20 run. Repeating a benchmark should neither overlap two games nor compare with an outdated bare figure. Successful runs should report what they report today.

The readings come from `bench::residentKibibytes()` and `bench::anonymousKibibytes()`, which return -1 when the line is missing from the /proc file. `reportGame` casts both to double and passes them on, and `reportResident` divides them by 1024 and stores them without looking at the sign. The marker for "could not be read" therefore ends up in the report as if it were a measurement.

Suppose the bare program reports 61440 KiB, which is 60 MiB, and the game's own resident reading then fails. The present lines set "resident MiB" to about -0.00098 and "over bare MiB" to about -60.001. A reader who only follows the comparison sees a game that uses far less memory than an empty GL program. With the new lines the run ends with "the resident memory cannot be read" and sets no counters. For readings of 153600 and 102400 KiB against the same bare program, both versions give 150 resident, 100 anonymous and 90 over bare.

The two readings do not deserve the same treatment. The resident memory is what the programs are compared by, so a run without it has nothing useful to say, and I make it an error. The anonymous figure is a detail beside it and comes from a different file, `smaps_rollup`, which can be missing while the resident line is there. Failing the whole run for it would throw away good numbers, so I only leave that counter out. This matches how "over bare MiB" is already omitted when there is no bare figure.

To tell a reading from a marker, I keep the values as `long` kibibytes until they are stored as counters. The alternative is to keep the doubles in `reportResident` and test them for being negative, but then the bare figure would still use 0.0 as its own second way of saying "none". With `kUnread` the stored bare figure and the /proc helpers agree on one convention. Subtracting in kibibytes before dividing by 1024 gives the same difference as before, because whole kibibytes at these sizes divide exactly in a double.

`reportResident` now returns whether it set the figures, since its callers have to stop when it did not. `reportGame` returns before it adds the allocator's counters, so an error never carries half a set of figures. In `bareGlProgram` the call sits inside the benchmark loop, and the library wants the loop to be left after `SkipWithError`, so that caller returns as well. The child can print -1 for its own reading and still exit with 0. The `read != 2` check accepts that, and the sign check now catches it.

The bare figure also outlives the run that produced it. If the benchmarks are repeated and a later bare run fails, the early returns leave the previous value in place, and the game is compared with a program that did not run this time. I clear it at the start of `bareGlProgram`, so a failed bare run leaves no comparison. On success I still store the figure before calling `reportResident`, so the bare program keeps showing 0 over itself.

The start of the game has a worse problem. When `startUp()` returns false, `gameOnMenu` skips with an error but leaves the half-started `Application` in `game()`. The level 20 benchmark probably checks only that the pointer is not null, so it would go on to use that object. `info_` and `gui_` are services that start-up brings up, so `stateInfo()` or `gui()` may well be null there, and `pushSignal` on a null GUI would crash the process. Dropping the game right after the failure is enough, and `Application` is documented to tear down cleanly after a start-up that failed half-way. I read `failedStep()` into the message before the reset, because the step's name is what someone needs to fix the installation, and that function may return null.

The same function has an ordering problem on a repeated run. `game() = std::make_unique<Application>(...)` constructs the new game while the old one is still alive, and only then destroys the old one. The constructor opens process-wide archives and the destructor takes services down, so the old teardown can remove what the new game has just opened. Resetting `game()` first puts the teardown before the construction. On a first run the pointer is empty and the reset does nothing.

At the end of `gameInPlayLevel20`, a game that is not in "PlayingState" is marked as an error, but `reportGame` is still called and fills in counters for whatever state the game is in. I return there, so that a run with the wrong state follows the same rule as the others: an error and no figures. The 300 frames, the signal and the state check stay as they are.

A check of this should pin down three outcomes: a resident reading of -1 gives an error and no counters, an anonymous reading of -1 gives the other counters without "anonymous MiB", and a failed start leaves `game()` empty. Running with a data directory that lacks a file would exercise the last one, and running with repetitions would exercise the order of teardown. I also extend the comment at the top of the file, since it promises the figures without saying what happens when one of them cannot be had.

@@ -3,7 +3,9 @@
 // front end after two seconds of frames, then the game five seconds into level 20.
 // Each reports its resident and anonymous MiB, the game's also what it holds above the
 // bare program, its tracked heap (live bytes and blocks, where the tracking manager is
-// linked) and what the C library's allocator has handed out in all.
+// linked) and what the C library's allocator has handed out in all. A run that fails, or
+// whose resident memory cannot be read, is an error without figures; anonymous memory
+// that cannot be read is only left out.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -26,23 +28,38 @@
 constexpr int kLevel20 = 19;
 constexpr double kKibibytesPerMebibyte = 1024.0;
 
-double bareResidentMebibytes = 0.0;
+// What the readings of Resident.h give when the kernel has no such line.
+constexpr long kUnread = -1;
+
+// The bare program's resident memory in its latest run; kUnread when that run failed or
+// there was none.
+long bareResidentKibibytes = kUnread;
 
 std::unique_ptr<Application>& game() {
     static std::unique_ptr<Application> application;
     return application;
 }
 
-void reportResident(benchmark::State& state, double residentKibibytes, double anonymousKibibytes) {
-    const double resident = residentKibibytes / kKibibytesPerMebibyte;
-    state.counters["resident MiB"] = resident;
-    state.counters["anonymous MiB"] = anonymousKibibytes / kKibibytesPerMebibyte;
-    if (bareResidentMebibytes > 0.0) state.counters["over bare MiB"] = resident - bareResidentMebibytes;
+double mebibytes(long kibibytes) {
+    return static_cast<double>(kibibytes) / kKibibytesPerMebibyte;
+}
+
+// Sets the figures that could be read. Without the resident memory, which the programs
+// are compared by, the run becomes an error, no figure is set and the result is false.
+bool reportResident(benchmark::State& state, long residentKibibytes, long anonymousKibibytes) {
+    if (residentKibibytes < 0) {
+        state.SkipWithError("the resident memory cannot be read");
+        return false;
+    }
+    state.counters["resident MiB"] = mebibytes(residentKibibytes);
+    if (anonymousKibibytes >= 0) state.counters["anonymous MiB"] = mebibytes(anonymousKibibytes);
+    if (bareResidentKibibytes >= 0)
+        state.counters["over bare MiB"] = mebibytes(residentKibibytes - bareResidentKibibytes);
+    return true;
 }
 
 void reportGame(benchmark::State& state) {
-    reportResident(state, static_cast<double>(bench::residentKibibytes()),
-                   static_cast<double>(bench::anonymousKibibytes()));
+    if (!reportResident(state, bench::residentKibibytes(), bench::anonymousKibibytes())) return;
     const struct mallinfo2 heap = mallinfo2();
     state.counters["malloc in use MiB"] =
         static_cast<double>(heap.uordblks + heap.hblkhd) / (kKibibytesPerMebibyte * kKibibytesPerMebibyte);
@@ -55,23 +72,34 @@
 }
 
 void bareGlProgram(benchmark::State& state) {
+    // A run that fails leaves nothing to compare with, not the figure of an earlier one.
+    bareResidentKibibytes = kUnread;
     for (auto _ : state) {
         std::FILE* child = popen(NIMBUS_BARE_GL, "r");
         if (!child) return state.SkipWithError("the bare program does not start");
         long resident = -1, anonymous = -1;
         const int read = std::fscanf(child, "resident KiB %ld anonymous KiB %ld", &resident, &anonymous);
         if (pclose(child) != 0 || read != 2) return state.SkipWithError("the bare program failed");
-        bareResidentMebibytes = static_cast<double>(resident) / kKibibytesPerMebibyte;
-        reportResident(state, static_cast<double>(resident), static_cast<double>(anonymous));
+        bareResidentKibibytes = resident;
+        if (!reportResident(state, resident, anonymous)) return;
     }
 }
 BENCHMARK(bareGlProgram)->Iterations(1);
 
 void gameOnMenu(benchmark::State& state) {
     for (auto _ : state) {
+        // The game of an earlier repetition goes first: its teardown must not take down
+        // what the new one has opened.
+        game().reset();
         game() = std::make_unique<Application>(false, NIMBUS_DATA_DIR);
         game()->setDemoAfter(1e9f);
-        if (!game()->startUp()) return state.SkipWithError("the game does not start");
+        if (!game()->startUp()) {
+            std::string problem = "the game does not start";
+            if (const char* step = game()->failedStep()) problem += std::string(": ") + step;
+            // A game held here is one that runs: gameInPlayLevel20 plays on with it.
+            game().reset();
+            return state.SkipWithError(problem.c_str());
+        }
         for (int i = 0; i < 120; ++i) game()->frame(kStep);
     }
     reportGame(state);
@@ -86,7 +114,8 @@
         application->gui()->pushSignal("play");
         for (int i = 0; i < 300; ++i) application->frame(kStep);
     }
-    if (std::string(application->state()->name()) != "PlayingState") state.SkipWithError("not playing");
+    if (std::string(application->state()->name()) != "PlayingState")
+        return state.SkipWithError("not playing");
     reportGame(state);
 }
 BENCHMARK(gameInPlayLevel20)->Iterations(1);
